The escape tests barely cover the ZDLE rule forms that need no scratch memory, TavZmdEscapeInto and TavZmdUnescapeInto, although they serve the hot paths. They run on a single 512-byte sequence in which a CR never follows an @, and nothing checks that escaping stays within twice the input. A slip in the CR rule, the rubout codes or a trailing ZDLE could pass unnoticed. Hold both forms to the vectors and byte pairs that the in-place calls already answer to, to their documented room, and to working while the framework's allocations fail. Keep the existing checks.

The ZDLE rule has two sets of entry points. TavZmdEscape, TavZmdUnescape and TavZmdEscapeCode work in place and need scratch memory. TavZmdEscapeInto and TavZmdUnescapeInto write to a buffer of the caller's. The header describes the second pair as the escape rule without scratch memory, for the hot paths, so a fault there would probably matter most in real transfers.

The tests weigh the two sets the other way round. The Into forms meet one input, the 512 bytes that MatchesTheInPlaceForm builds from i * 37 + (i >> 3). The vector tables and the loop over byte pairs call the in-place functions only.

That sequence misses the most delicate part of the rule. A CR is escaped only when the plain byte before it is 0x40, with the high bit of either ignored. Neighbouring values in the sequence differ by 37 or 38 modulo 128, while going from 0x40 to 0x0D takes a difference of 77. A CR therefore never follows an @ in it, and an Into form that ignored this case would still match the in-place result.

The input 40 0D makes this concrete. The right escaped form is 40 18 4D. If TavZmdEscapeInto returned 40 0D instead, the present tests would stay green, because none of them gives it those two bytes together. With the table applied to it, the cr_after_at vector expects three bytes and fails at once.

The undoing side has a similar hole. The 512 bytes are escaped first and then undone, so TavZmdUnescapeInto sees only the pairs that escaping produces. The unescape table holds inputs of another kind: 18 6C must give 7F, 18 6D must give FF, and 41 18 must give just 41. Today those expectations reach the code through TavZmdEscapeCode with mode 0 and say nothing about the Into form.

The simplest remedy is to reuse the tables, which already state the rule in plain bytes. I add one test per table and direction for the Into forms and leave the in-place tests as they are. Turning everything into one suite parameterised over both vector and entry point would be tidier on paper, but it would rename the existing tests and make a failing name harder to read.

The new tests share a small helper, RunInto, which takes the form to run, the input and the room it may use. The helper places eight bytes of 0xA5 after the output room and checks them after the call. The header promises that escaping writes at most 2 * count bytes, and this is a direct check of that promise. Comparing only the returned bytes would miss a stray write behind them.

The helper puts the same eight bytes after the source as well. For 41 18 with a count of 2, the byte after the ZDLE is then 0xA5. A form that read past its count would turn that byte into a second output byte, and the comparison with the single byte 41 would fail. The padding also keeps the source pointer valid for the empty vector, where a bare vector might hand over a null pointer.

RunInto cannot use ASSERT macros, since it returns a value. It uses EXPECT for the count instead, and returns no bytes when the count is negative or larger than the room, so a bad count is reported without building a vector from an invalid range. The empty vector is still safe in that situation, because the failed EXPECT marks the test even though the empty result would compare equal.

TavZmdUnescapeInto may also work with out equal to in, and the header says so. The unescape table should cover that too, because a trailing ZDLE or a rubout code could behave differently when the output overwrites the input. UndoesInto therefore runs each vector twice, once into a separate buffer and once over itself.

In the loop over byte pairs I compare TavZmdEscapeInto with the in-place result for each of the 65,536 pairs, and undo that result into a separate buffer. I use plain four-byte arrays and ASSERT there, not the helper. The loop then stops at the first bad pair, whereas the helper's EXPECT checks could print a message for thousands of them. An upper bound of 4 on n goes in first, since the arrays have exactly that size.

MatchesTheInPlaceForm keeps its purpose, but I append 40 0D C0 8D to its sequence so that the long input meets the CR rule as well. Those four bytes should come out as 40 18 4D C0 18 CD. The test also gains a check that n is not negative before n is used to build a range, and an undo into a separate buffer beside the existing one over the same buffer.

The size bound deserves an input that reaches it. 1024 ZDLE bytes become 1024 pairs of 18 58, which is exactly twice the count, so the first byte after the output is a guard byte. Mixed data leaves spare room in which an overrun by a byte or two would go unseen. Undoing the result must give the 1024 bytes back.

The last thing to pin down is the claim that gives these forms their reason to exist, that they need no scratch memory. KupDpmFailAllocationsAfter(0) makes the framework's allocations fail, and under it the in-place calls return -1. In the same state, escaping 41 18 42 into a buffer must return 4 and undoing 41 18 58 42 must return 3. As in the neighbouring test, I end the failures with -1 before any check runs, so a failed assertion cannot leave them switched on for later tests.

@@ -1,6 +1,8 @@
-// The ZDLE escape rule: escaping, undoing, and the two working together.
+// The ZDLE escape rule: escaping, undoing, and the two working together, in the in-place calls and
+// in the Into forms that take no scratch memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/alloc_faults.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+using IntoForm = int (*)(const unsigned char* in, int count, unsigned char* out);
+
+// Runs an Into form with separate buffers and gives back the bytes it wrote, none when its count is
+// out of range. `room` is the most it may write. Guard bytes follow both buffers: those after the
+// output must stay as they are, and those after the source must not show in the result.
+Bytes RunInto(IntoForm form, const Bytes& in, std::size_t room) {
+  const Bytes guard(8, 0xA5);
+  Bytes source = in;
+  source.insert(source.end(), guard.begin(), guard.end());
+  Bytes out(room);
+  out.insert(out.end(), guard.begin(), guard.end());
+  const int n = form(source.data(), static_cast<int>(in.size()), out.data());
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), guard) << "wrote past the room";
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, static_cast<int>(room));
+  if (n < 0 || n > static_cast<int>(room)) return {};
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
 
 struct EscapeCase {
   const char* name;
@@ -58,11 +80,21 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), GetParam().escaped);
 }
 
+TEST_P(EscapeTable, EscapesInto) {
+  const Bytes& plain = GetParam().plain;
+  EXPECT_EQ(RunInto(TavZmdEscapeInto, plain, 2 * plain.size()), GetParam().escaped);
+}
+
 TEST_P(EscapeTable, UnescapeGivesThePlainBytesBack) {
   Bytes buffer = GetParam().escaped;
   const int n = TavZmdUnescape(buffer.data(), static_cast<int>(buffer.size()));
   ASSERT_EQ(n, static_cast<int>(GetParam().plain.size()));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), GetParam().plain);
+}
+
+TEST_P(EscapeTable, UnescapeIntoGivesThePlainBytesBack) {
+  const Bytes& escaped = GetParam().escaped;
+  EXPECT_EQ(RunInto(TavZmdUnescapeInto, escaped, escaped.size()), GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, EscapeTable, testing::ValuesIn(kEscapeCases),
@@ -97,11 +129,21 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), GetParam().plain);
 }
 
+TEST_P(UnescapeTable, UndoesInto) {
+  Bytes buffer = GetParam().escaped;
+  EXPECT_EQ(RunInto(TavZmdUnescapeInto, buffer, buffer.size()), GetParam().plain);
+  // The same once more with the output written over the input.
+  const int n = TavZmdUnescapeInto(buffer.data(), static_cast<int>(buffer.size()), buffer.data());
+  ASSERT_EQ(n, static_cast<int>(GetParam().plain.size()));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), GetParam().plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, UnescapeTable, testing::ValuesIn(kUnescapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every pair of byte values survives the trip, and the escaped form never
-// carries a bare flow-control byte.
+// Every pair of byte values survives the trip, in place and through the Into
+// forms, which agree on the escaped bytes; these never carry a bare
+// flow-control byte.
 TEST(EscapeRoundTrip, EveryBytePair) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -109,6 +151,10 @@
       unsigned char buffer[4] = {plain[0], plain[1]};
       const int n = TavZmdEscape(buffer, 2);
       ASSERT_GE(n, 2);
+      ASSERT_LE(n, 4) << a << " " << b;
+      unsigned char into[4] = {};
+      ASSERT_EQ(TavZmdEscapeInto(plain.data(), 2, into), n) << a << " " << b;
+      ASSERT_EQ(Bytes(into, into + n), Bytes(buffer, buffer + n)) << a << " " << b;
       for (int i = 0; i < n; ++i) {
         // A byte after ZDLE is the changed half of an escape and is skipped. ZDLE itself goes out
         // as 0x18 0x58, so a 0x18 in the output is a prefix and never data. The mask lets one
@@ -119,6 +165,9 @@
           ASSERT_NE(buffer[i] & 0x7F, 0x13) << a << " " << b;
         }
       }
+      unsigned char undone[4] = {};
+      ASSERT_EQ(TavZmdUnescapeInto(into, n, undone), 2) << a << " " << b;
+      ASSERT_EQ(Bytes(undone, undone + 2), plain) << a << " " << b;
       const int back = TavZmdUnescape(buffer, n);
       ASSERT_EQ(Bytes(buffer, buffer + back), plain) << a << " " << b;
     }
@@ -130,16 +179,28 @@
   // The i >> 3 term shifts the second 256 bytes against the first: i = 0 gives 0 and i = 256 gives
   // 32, so the sequence does not just repeat.
   for (int i = 0; i < 512; ++i) plain.push_back(static_cast<unsigned char>(i * 37 + (i >> 3)));
+  // Neighbours in the sequence differ by 37 or 38, so no CR follows an @ in it; these two do.
+  plain.insert(plain.end(), {0x40, 0x0D, 0xC0, 0x8D});
   Bytes inPlace = plain;
   inPlace.resize(2 * plain.size());
   const int n = TavZmdEscape(inPlace.data(), static_cast<int>(plain.size()));
-  Bytes out(2 * plain.size());
-  ASSERT_EQ(TavZmdEscapeInto(plain.data(), static_cast<int>(plain.size()), out.data()), n);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(inPlace.begin(), inPlace.begin() + n));
+  ASSERT_GE(n, 0);
+  Bytes out = RunInto(TavZmdEscapeInto, plain, 2 * plain.size());
+  ASSERT_EQ(out, Bytes(inPlace.begin(), inPlace.begin() + n));
+  EXPECT_EQ(RunInto(TavZmdUnescapeInto, out, out.size()), plain);
   // Source and destination are the same buffer here; that works since unescaping never lengthens
   // the data.
   EXPECT_EQ(TavZmdUnescapeInto(out.data(), n, out.data()), static_cast<int>(plain.size()));
   EXPECT_EQ(Bytes(out.begin(), out.begin() + plain.size()), plain);
+}
+
+// The longest result there is: it ends right at the guard bytes.
+TEST(EscapeInto, FillsTwiceTheCountWhenEveryByteIsEscaped) {
+  const Bytes plain(1024, ZDLE);
+  Bytes escaped;
+  for (std::size_t i = 0; i < plain.size(); ++i) escaped.insert(escaped.end(), {0x18, 0x58});
+  EXPECT_EQ(RunInto(TavZmdEscapeInto, plain, 2 * plain.size()), escaped);
+  EXPECT_EQ(RunInto(TavZmdUnescapeInto, escaped, escaped.size()), plain);
 }
 
 TEST(EscapeMemory, NoScratchLeavesTheInputAsItWas) {
@@ -157,4 +218,20 @@
   EXPECT_EQ(Bytes(bytes, bytes + 8), before);
 }
 
+TEST(EscapeMemory, IntoFormsNeedNoScratch) {
+  const Bytes plain = {0x41, 0x18, 0x42};
+  const Bytes escaped = {0x41, 0x18, 0x58, 0x42};
+  Bytes out(2 * plain.size());
+  Bytes back(escaped.size());
+  // As above, the failures end before the checks run.
+  KupDpmFailAllocationsAfter(0);
+  const int outCount = TavZmdEscapeInto(plain.data(), 3, out.data());
+  const int backCount = TavZmdUnescapeInto(escaped.data(), 4, back.data());
+  KupDpmFailAllocationsAfter(-1);
+  ASSERT_EQ(outCount, 4);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), escaped);
+  ASSERT_EQ(backCount, 3);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 3), plain);
+}
+
 }  // namespace
